showroom-run accepts an empty script name, an empty frame name and an empty output name for the contact sheet, as an unset shell variable in quotes produces. Such arguments should be refused as a bad command line, so the mistake shows before any work starts.

The script's FILE, the sheet's FRAME and the sheet's --out are all marked required(), and that is their only condition. required() asks whether the argument was given, and an empty string counts as given. The --record option is stricter: its check answers "needs a file name" for an empty value. So the optional recording is protected, while the three mandatory names are not.

With the present lines, `showroom-run script ""` parses successfully and leaves scriptFile empty. parseRunCommandLine then returns no exit code, so main goes on as if a script had been named. Likewise, `showroom-run sheet --out "" a.png` passes with sheetOut empty. writeContactSheet loads the frames and builds the sheet before it writes, so the empty output name probably surfaces only at the end, as a file error. With the check in place, both command lines fail during the parse with "needs a file name", and the result is exit code 2, the code for bad arguments.

The condition and its message already exist on --record, so I move that lambda into a local variable, namesFile, and attach it to all four options. Copying the lambda three more times would also work, but the copies could drift apart. Testing the strings after the parse would need its own error path, whereas a CLI11 check already reports through the parse. I avoid CLI::ExistingFile because an output need not exist yet, and for the inputs it would also change how a missing file is reported. required() stays, since a check does not run for an argument that is absent.

FRAME takes several values and CLI11 checks each one, so `sheet --out s.png a.png ""` is refused although its first frame is fine. Tests should pin exit code 2 for an empty FILE, an empty sheet --out and an empty name among good frames. They should also confirm that ordinary names still parse and that an empty --record is still refused. The check looks only at emptiness, so any other name passes as before.

@@ -61,10 +61,15 @@
     // CLI11 keeps references to these strings, so they have to live until the parse is over.
     std::string scriptFile;
     std::string record;
-    script->add_option("FILE", scriptFile, "the script")->required();
+    // Shared by the options of script and sheet that name a file. required() only asks that the argument
+    // is given, and an empty string counts as given, so the value needs a check of its own.
+    const auto namesFile = [](const std::string& file) {
+        return file.empty() ? std::string("needs a file name") : std::string();
+    };
+    script->add_option("FILE", scriptFile, "the script")->required()->check(namesFile);
     Cli::addSize(*script, "--size", s.size.x, s.size.y, "the frame size");
     script->add_option("--record", record, "writes the run as a script of its own (replaying it gives the same frames)")
-        ->check([](const std::string& file) { return file.empty() ? std::string("needs a file name") : std::string(); });
+        ->check(namesFile);
 
     auto* sheet = app.add_subcommand("sheet", "puts PNG frames side by side in one PNG (a contact sheet)");
     auto& c = line.sheet;
@@ -72,8 +77,9 @@
     std::string sheetOut;
     // Required options of a subcommand count when that subcommand is used; a preview run needs
     // neither frames nor a sheet file.
-    sheet->add_option("FRAME", frames, "the PNG frames, in order")->required();
-    sheet->add_option("--out", sheetOut, "the PNG to write")->required();
+    // The check runs for each frame, so one empty name among good ones is refused too.
+    sheet->add_option("FRAME", frames, "the PNG frames, in order")->required()->check(namesFile);
+    sheet->add_option("--out", sheetOut, "the PNG to write")->required()->check(namesFile);
     sheet->add_option("--columns", c.columns, "thumbnails per row (default 3)")->check(CLI::Range(1, 16));
     sheet->add_option("--width", c.thumbnailWidth, "pixels per thumbnail, across (default 640)")->check(CLI::Range(16, 4096));
 
